When a dispose hook throws, teardown stops halfway. The object's remaining hooks never run, the objects still waiting to be torn down stay cached, and invalidating a provider can leave the old object in place for the next read. If a recipe fails and one of its hooks throws too, the hook's error hides the real cause.

A throwing hook should not prevent the rest of the teardown. Invalidation and disposal should finish first and then report the first hook error. After a failed recipe, the caller should get the recipe's own error.

Dispose hooks are arbitrary `std::function<void()>` objects supplied by recipes, so any of them can throw. The present code calls them in bare loops, as if they could not. A throwing hook therefore unwinds out of whichever function is running it, and the work that function still had to do is lost. This happens in three places: the failure handler in `obtain`, `disposeEntry`, and the loop in `dispose`.

`disposeEntry` suffers most. It moves the entry out of `entries_` and erases it before it runs the hooks, which is right, because hooks should see the name as absent. But it also means that the hooks left over after a throw can never run later, since the local `Entry` that holds them is destroyed during unwinding. Whatever those hooks were meant to release stays unreleased.

The recursion makes it worse. Dependents are disposed before the entry itself, so an exception from a dependent leaves the loop and the entry below it is never touched. Suppose `left` and `right` both watch `base`, `right` is the newer one, and the hook of `right` throws "r". Today `invalidate` on `base` takes `right` first, erases it and runs its hook, and "r" propagates. `left` and `base` are still in `entries_`, so the next read of `base` returns the very object the caller asked to discard. With the new behaviour `right`, `left` and `base` all go, in that same order, and then "r" reaches the caller.

The failure handler in `obtain` has a different problem. It runs the pending hooks while the recipe's exception is being handled, and an exception from a hook replaces that one. Take a recipe that registers hooks h1 and h2 and then throws "no network", where h2 throws "close failed". Today h2 runs first and throws, h1 is skipped, and the caller sees "close failed". The loop that removes the name from the other entries' `dependents` is skipped as well, so a watch made before the failure stays recorded for an object that was never created. Afterwards h2 and h1 both run, that cleanup happens, and the caller gets "no network".

The remedy is the same everywhere: run each step, keep the first exception in a `std::exception_ptr`, carry on, and rethrow when the work is complete. I put this in a small helper, `attempt`, in an unnamed namespace, and build `runHooks` on it for the last-registered-first walk that `obtain` and `disposeEntry` share. Both are free functions that need no access to the container's members, so the class declaration stays as it is. The only new include is `<exception>`.

I considered simply swallowing hook errors, which would be shorter. But `invalidate` and `dispose` let these errors through today, and a caller that reacts to them should still be able to. Silence would also hide a release that failed. Throwing one combined error would change the exception type that callers catch. Rethrowing the first one keeps the type and the object the hook threw. The cost is that any later hook error in the same teardown is dropped, which I accept, since today those hooks would not even have run.

In `obtain` the choice goes the other way, because there is already an error to report and it is the cause of the whole situation. The hook errors are collected into a local `std::exception_ptr` that is then ignored. Since `attempt` finishes handling each hook exception before it returns, the recipe's exception is again the current one when the handler rethrows it.

`disposeEntry` has two exits after the dependents loop, and both have to report. The entry is looked up again because a dependent's hook may already have removed it. If it is gone, a plain return would lose an error collected in the loop, so that branch rethrows when there is one. The normal exit rethrows only after the hooks have run and `entry.value` has been reset. The object therefore still lives until the last hook is done, which now holds even when one of them throws.

In `dispose` the loop continues until `entries_` is empty, so I have to be sure that catching errors there cannot make it spin on the same entry. It cannot for an error thrown by a hook: by the time `disposeEntry` rethrows one, the named entry has left the map. The choice of the newest entry in each round is untouched. The container's destructor calls `dispose`, and an error escaping a destructor still ends the program, as it does now. A caller that wants to survive a bad hook calls `dispose` itself and catches the error, and the destructor then finds nothing left to do.

When no hook throws, the order of hooks and objects is the same as before, and no error is produced. The hooks in the existing provider tests only append to a log, so those tests should be unaffected.

Tests should pin down four things. With two hooks on one object where the last registered throws, the other still runs and the error arrives. With the `base`, `left` and `right` arrangement, `exists` is false for all three after the error is caught, and with two failing hooks the first error is the one seen. `dispose` with a failing hook on the newest object still empties the container. Finally, a failing recipe with a failing hook reports the recipe's message and runs its other hooks.

@@ -3,13 +3,36 @@
  * by watch. obtain returns a cached entry or runs the recipe, which may re-enter obtain for other
  * names through its Ref. Until the recipe returns, the name sits in building_ and its dispose
  * hooks wait in pendingHooks_; both then give way to an entry. Invalidation and disposal both go
- * through disposeEntry.
+ * through disposeEntry. A dispose hook that throws stops neither the other hooks nor the rest of the
+ * teardown: the first such error is rethrown once the teardown is complete. After a failed recipe
+ * the recipe's own error is rethrown instead.
  */
 #include "app/core/provider.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace morvane {
+
+namespace {
+
+// Runs one step of a teardown. An error is kept in firstError, unless an earlier step already left
+// one there, so that the caller can go on with the next step and rethrow at the end.
+template <typename Step>
+void attempt(std::exception_ptr& firstError, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// Runs all the hooks, last registered first, whether or not some of them throw.
+void runHooks(const std::vector<std::function<void()>>& hooks, std::exception_ptr& firstError) {
+  for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) attempt(firstError, *h);
+}
+
+}  // namespace
 
 void Ref::onDispose(std::function<void()> hook) { container_.addDisposeHook(key_, std::move(hook)); }
 
@@ -30,7 +53,10 @@
     // Hooks registered before the failure still release what the recipe had set up.
     auto hooks = std::move(pendingHooks_[name]);
     pendingHooks_.erase(name);
-    for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) (*h)();
+    // What they throw is dropped: the caller needs the recipe's own error, and the cleanup below has
+    // to happen in any case.
+    std::exception_ptr dropped;
+    runHooks(hooks, dropped);
     // A watch made before the failure already listed this name as a dependent, although no object
     // came of it.
     for (auto& [other, entry] : entries_) entry.dependents.erase(name);
@@ -73,30 +99,41 @@
     const auto ob = ib == entries_.end() ? 0 : ib->second.order;
     return oa > ob;
   });
-  for (const auto& dependent : dependents) disposeEntry(dependent);
+  std::exception_ptr error;
+  for (const auto& dependent : dependents) {
+    // A dependent whose hook throws is gone all the same, so the others and this entry must follow.
+    attempt(error, [&] { disposeEntry(dependent); });
+  }
   // Looked up again because disposing the dependents runs hooks, which may have removed this entry
   // too.
   it = entries_.find(name);
-  if (it == entries_.end()) return;
+  if (it == entries_.end()) {
+    if (error) std::rethrow_exception(error);
+    return;
+  }
   // The entry leaves the map before its hooks run, so they see the name as absent, while the
   // object itself lives until the last hook is done.
   Entry entry = std::move(it->second);
   entries_.erase(it);
   for (auto& [other, e] : entries_) e.dependents.erase(name);
-  for (auto h = entry.disposeHooks.rbegin(); h != entry.disposeHooks.rend(); ++h) (*h)();
+  runHooks(entry.disposeHooks, error);
   entry.value.reset();
+  if (error) std::rethrow_exception(error);
 }
 
 void ProviderContainer::invalidate(const std::string& name) { disposeEntry(name); }
 
 void ProviderContainer::dispose() {
+  std::exception_ptr error;
   while (!entries_.empty()) {
     auto newest = std::max_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
       return a.second.order < b.second.order;
     });
     const std::string name = newest->first;  // the key itself dies with its entry
-    disposeEntry(name);
+    // The entry has left the map by the time a hook's error arrives here, so the loop still ends.
+    attempt(error, [&] { disposeEntry(name); });
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace morvane
